A notebook page can end up with controls that do not match its image, and further refreshes do not correct it. This can happen when the page is left before its first fill, when it is left while its image is being transferred, or when filling its controls fails with an exception. In these cases a later refresh may find nothing to do, so the page keeps stale or half-filled controls and may stay initialising, which means input is not written back. After any of these events, the next refresh that finds the page idle should fill the controls again. Ordinary leaving and returning should still not rebuild the page.

The decision to rebuild a page rests on two records: the snapshot of the shown bytes, and `filledGeneration_`, the generation the controls were last filled from. `refresh()` returns early when `changed()` is false and `imageGeneration()` equals `filledGeneration_`. That is only correct if both records describe what the controls really show. There are three ways in which they can claim this while the controls show something else.

The first is leaving a page that has never been filled. `leaving()` in the base class calls `takeSnapshot()`, which copies the current bytes without asking whether the controls ever showed them. `filledGeneration_` starts at 0, and 0 is also the generation of a data set that has never been replaced, as well as the value for a page without a data set. Suppose such a page is made at generation 0 and left before a refresh has filled it. The next refresh then compares equal bytes and 0 with 0, and returns. The controls stay empty, and the initialising hold set in the constructor is never released, so the page ignores what the user enters.

The second is leaving a page while it is busy. `takeSnapshot()` then copies bytes that a worker may be writing at that moment. Take generation 3 and a shown byte of 5, which the worker has already overwritten with 9 when the user turns the page. The snapshot holds 9 while the control still shows 5. A completed read should raise the generation and so hide the problem, but a transfer that breaks off probably does not. In that case the refresh finds 9 equal to 9 and 3 equal to 3, and the control keeps showing 5.

The third is an exception from `fill()` or `updateControls()`. The image views throw on a buffer that is too small or an index out of range, so this is possible with code that fills controls from an image. By then `refresh()` has already stored the generation and taken the snapshot, and the call that ends the initialising hold is skipped. Every later refresh of the unchanged image returns early, so one failure becomes permanent for that page.

All three need the same thing: a way to say that the controls do not show the image, whatever the snapshot holds. I use a reserved value of `filledGeneration_` for that, the largest 32-bit number, named `kNotShown`. Generations count up by one per replacement, so a data set does not reach 4294967295 in practice. The existing comparison in `refresh()` then fails by itself and the condition needs no new term. The constructor stores this value, `takeSnapshot()` stores it when the page is busy, and `refresh()` stores it when filling throws.

I considered calling `snapshot_.forget()` instead. It would force a fill after a failed one, but only until the page is left: the next `takeSnapshot()` would record the current bytes again and the page would be stuck as before. Testing `initialising()` in the early return is also tempting, because the hold is on in exactly the unfilled states. However, it is also on while `fill()` runs, so a refresh triggered from inside a fill would start another fill instead of returning. With the reserved value, `filledGeneration_` is already the real generation when `fill()` starts, so such a nested refresh still returns early if the image is unchanged.

On failure I catch, store `kNotShown` and rethrow, so the caller gets the same exception as today. I deliberately leave the initialising hold on. Half-filled controls must not write their contents back into the image, and the next successful fill releases the hold. For the same reason I do not use a guard object that always ends the hold.

With the first example, the new page holds 4294967295. Leaving it records the bytes, and the next idle refresh compares 0 with 4294967295, fills the controls and ends the hold. In the second example, `takeSnapshot()` returns before it reads any bytes and stores 4294967295 in place of 3. After the transfer the refresh sees the mismatch, stores 3, and the control gets 9. From then on both records match again, and a further refresh of the unchanged image returns early.

There is one small cost. A page left during a transfer that does not alter its bytes is now filled once more on return, where today it is not. I accept that, because during the transfer there is no reliable way to tell whether the bytes match the controls. Leaving an idle page that has been filled still takes the snapshot as before, so the page's own edits do not cause a rebuild.

Tests should pin down each path through `fillCount()` and `initialising()`. One leaves a new page at generation 0 and expects the first refresh to fill it. One leaves a filled page while its read flag is set, alters a shown byte without raising the generation, clears the flag and expects one more fill. One lets `fill()` throw once, leaves the page, and expects the next refresh to fill it and end the initialising state. A last one leaves an idle, edited page and expects no additional fill.

@@ -7,7 +7,20 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <limits>
+
 namespace orvel {
+
+namespace {
+
+/// The filled generation of a page whose controls do not show its image: they were never filled,
+/// the last fill failed, or the page was left while a worker wrote the image. No data set counts
+/// this far, so the next refresh that finds the page idle fills the controls, whatever the
+/// snapshot holds by then.
+constexpr std::uint32_t kNotShown = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 ConfigPage::ConfigPage(AppContext& context, int dialogId, PageImage image,
                        bool dependsOnSubscribers)
@@ -17,7 +30,10 @@
     RySetWindowId(this, dialogId);
     // A page made while a transfer runs is disabled from the start, not from the transfer's end.
     updateEnabling();
-    // The controls show nothing of the image until the first fill.
+    // The controls show nothing of the image until the first fill. A data set that was never
+    // replaced has generation 0, so 0 must not stand for "not filled yet": a page left before
+    // its first fill would then pass for a filled one.
+    filledGeneration_ = kNotShown;
     RyDlgHoldInit(this, true);
 }
 
@@ -40,6 +56,12 @@
 }
 
 void ConfigPage::takeSnapshot() {
+    // A worker may be writing the image now: its bytes need not be those the controls show, and
+    // a copy of them could hide the difference from the refresh after the transfer.
+    if (busy()) {
+        filledGeneration_ = kNotShown;
+        return;
+    }
     const std::vector<std::uint8_t> shown = shownBytes();
     snapshot_.take(shown);
 }
@@ -55,15 +77,23 @@
     if (busy())
         return;
     // An edit made here and a read that brings back exactly the bytes shown before the edit
-    // compare equal; the replacement still has to reach the controls.
+    // compare equal; the replacement still has to reach the controls. The same comparison
+    // lets a page through whose controls do not show the image (kNotShown).
     if (!changed() && imageGeneration() == filledGeneration_)
         return;
     filledGeneration_ = imageGeneration();
     takeSnapshot();
     RyDlgHoldInit(this, true);
-    fill();
-    ++fills_;
-    updateControls();
+    try {
+        fill();
+        ++fills_;
+        updateControls();
+    } catch (...) {
+        // The controls are filled in part. The page stays initialising, so that they write
+        // nothing back, and the next refresh fills them again.
+        filledGeneration_ = kNotShown;
+        throw;
+    }
     RyDlgHoldInit(this, false);
 }
 
